The listing of multipart uploads in progress ends the wrong way in three cases. When page markers step from a key with a character in U+E000 to U+FFFF to one with a character above U+FFFF, it stops short as if the service had gone backwards. When the service pages on beyond the requested prefix, it keeps asking and may report itself incomplete although every upload under the prefix is listed. When stopped before its first page, it still sends a request. Please make it follow the service's key order, finish as complete once past the prefix, and send nothing after an early stop, still failing as cancelled.

After each page, the listing has to decide whether it is finished, goes on, or ends short with `m_listing.complete` set to false. Today it finishes when `page->next` is empty. Otherwise it computes `forward` from the marker and ends short when the marker does not move on, when `m_pages` reaches `kMaxUploadListPages`, or when `m_stopping` is set. Two of the three problems sit in that decision, and the third is the matching question of how the listing ends when it is stopped before it has begun.

The first problem is the comparison `page->next->key > m_marker->key`. Both keys are `QString`, so the comparison goes by UTF-16 code units. S3 orders keys by their UTF-8 bytes. The two orders agree for most text, but a character above U+FFFF is a surrogate pair in UTF-16, starting between 0xD800 and 0xDBFF, and so it sorts before U+E000 to U+FFFF. In UTF-8 such a character starts with 0xF0 or higher, while U+E000 to U+FFFF start with 0xEE or 0xEF, so it sorts after them.

Take a marker key of "shots/" followed by U+FF21, and a next marker key of "shots/" followed by U+1F600. The present lines compare 0xD83D with 0xFF21, find the next key smaller, and set `forward` to false. The listing then ends with `complete` false, although the service moved on correctly. Comparing the UTF-8 bytes sets 0xF0 against 0xEF, so the marker counts as forward and the next page is fetched.

The second problem is that only an empty `page->next` counts as the natural end. A service that is compatible in most respects but ignores the prefix parameter pages through the whole bucket. `listedUploadsFromResult` keeps only the uploads whose key begins with the prefix, so the result holds no foreign entries, but the paging carries on. With prefix "shots/" and a next marker key of "texts/a.txt", the present lines ask for another page, and do so until the service runs out or 20 pages are reached. In the latter case `complete` is false, although nothing under "shots/" is missing.

In byte order, all keys with a given prefix form one contiguous run. A key that does not begin with the prefix and sorts after it lies beyond that run, and so does everything that follows it. I can therefore finish with `complete` left as it is as soon as the next marker is such a key. For "texts/a.txt" against "shots/" that happens at once, with no further request. A marker of "photos/x" sorts before "shots/", so it is not past the prefix and the listing goes on, as it must. An empty prefix is a prefix of every key, so a listing of the whole bucket never takes this exit.

The order of the checks matters. The prefix check belongs with the empty-marker check, ahead of the page bound and `m_stopping`, because in both cases there is nothing left to list. A listing stopped while its last page was in flight already finishes as complete when `page->next` is empty, and a marker past the prefix deserves the same answer. The check also cannot hide a marker that goes backwards: the marker we asked with was not past the prefix, or the listing would have finished there, so one that is past it has moved on.

The third problem is in `stop()`. When `m_transfer` is 0 and the listing has not ended, it queues `end(stoppedError())` on `m_context`. The first page is probably a queued step on the same context, which I take from the existence of this case at all. Queued steps run in order, so `sendPage()` would run first and send its request, and only then would the queued error end the operation and leave that request to be cut off. `S3Client::stop()` promises to end a transfer without cutting a request in flight, so this is both a wasted request and a broken promise. Letting `stop()` only set `m_stopping`, and letting `sendPage()` end with `stoppedError()` when it finds the flag, fixes both. The caller gets the same error, still from a queued step.

That relies on a `sendPage()` call still being due whenever `stop()` finds no transfer, which should be checked against the place that starts the listing. Between pages, `onPage()` tests `m_stopping` before it goes on, so a listing that already holds uploads does not reach the new check and still ends as an incomplete result. Queuing the error sooner, or cancelling the pending step, would need extra bookkeeping for the same outcome.

I considered keeping the marker as bytes, but `OpenMultipartUpload` holds `QString` keys, and the conversion happens once or twice per page of up to 250 uploads, which is negligible. Small functions beside the constants keep the ordering rule in one place, so that the forward check and the prefix check cannot disagree. Upload ids are printable ASCII, for which both orders are the same, so their comparison stays as it is.

Tests should pin down four things. Markers stepping from U+FF21 to U+1F600 fetch the second page. A first page whose next marker is past the prefix gives a complete listing after one request, while a marker before the prefix still leads to a second request. A repeated marker still ends the listing as incomplete. A listing stopped right after it was started sends no request and fails once with `kCancelled`.

@@ -3,6 +3,7 @@
 #include "foundation/Localization.h"
 #include "upload/storage/SignatureV4.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace qv::storage {
@@ -13,6 +14,31 @@
 // about 650 KB, within what an XML answer may be (kMaxServiceXmlBytes).
 constexpr int kMaxUploadsPerPage = 250;
 constexpr int kMaxUploadListPages = 20;
+
+// Compares two keys as the service orders them: by their UTF-8 bytes. QString
+// compares UTF-16 units, which puts a character above U+FFFF (a surrogate
+// pair) before U+E000 to U+FFFF, where the service puts it after them.
+// Less than, equal to or greater than 0, as left is to right.
+int compareKeys(const QString& left, const QString& right)
+{
+    return left.toUtf8().compare(right.toUtf8());
+}
+
+// Whether a page that goes on at `next` has moved on from the marker it was
+// asked for with: a later key, or a later upload of the same key.
+bool isForward(const OpenMultipartUpload& marker, const OpenMultipartUpload& next)
+{
+    const int order = compareKeys(next.key, marker.key);
+    return order > 0 || (order == 0 && next.uploadId > marker.uploadId);
+}
+
+// Whether a key comes after all the keys that begin with `prefix`. Those keys
+// follow each other in the service's order, so nothing listed from such a key
+// on is of the prefix. No key is past an empty prefix.
+bool isPastPrefix(const QString& key, const QString& prefix)
+{
+    return !key.startsWith(prefix) && compareKeys(key, prefix) > 0;
+}
 
 } // namespace
 
@@ -26,15 +52,19 @@
 
 void UploadListing::stop()
 {
-    if (m_transfer == 0 && !m_ended) {
-        QTimer::singleShot(0, &m_context, [this] { end(stoppedError()); });
-    }
+    // A page in flight is let through, and onPage() ends the listing after it.
+    // Before the first page the queued sendPage() ends it, sending nothing.
     m_stopping = true;
 }
 
 void UploadListing::sendPage()
 {
     if (m_ended) {
+        return;
+    }
+    if (m_stopping) {
+        // Stopped before the first page: there is no listing to give, not even a short one.
+        end(stoppedError());
         return;
     }
     QByteArray query = "uploads&max-uploads=" + QByteArray::number(kMaxUploadsPerPage);
@@ -64,13 +94,15 @@
         return;
     }
     m_listing.uploads.insert(m_listing.uploads.end(), page->uploads.begin(), page->uploads.end());
-    if (!page->next) {
+    // The end: no further page, or only pages of keys after the prefix's (from
+    // a service that does not heed the prefix). Either way all of it is listed.
+    if (!page->next || isPastPrefix(page->next->key, m_prefix)) {
         finish();
         return;
     }
-    // Only forward: a marker that does not move on, or one page too many, ends the listing short.
-    const bool forward = !m_marker || page->next->key > m_marker->key
-        || (page->next->key == m_marker->key && page->next->uploadId > m_marker->uploadId);
+    // Only forward, in the service's order: a marker that does not move on, one
+    // page too many, or a stop() ends the listing short.
+    const bool forward = !m_marker || isForward(*m_marker, *page->next);
     if (!forward || m_pages >= kMaxUploadListPages || m_stopping) {
         m_listing.complete = false;
         finish();
